The capo tests only run chord lines that the core accepts. Lines with an unknown chord name, the wrong letter case, a stray space, an empty entry or too many characters never reach TypedProgression after a refused run. Please cover these lines, including the exact length limit, so that a capo progression can never silently come from a line that was rejected.

Transposed is the way these tests turn a typed line into a state. It fills the tables, sets Started, splits the line, and then expects TransposeAll to return TransposeResult::Success. That expectation is right for accepted lines, but a refused line cannot go through the helper without failing the test. The nearest existing check ends with a state that is split but not transposed, where TypedProgression gives nothing. That is a different situation from a run that took place and returned ChordError.

The headers settle what should happen. TransposeAll changes nothing in the state on a chord error, and TypedProgression promises nothing when there is no successful run. Starting from a new ChordState, a refused line therefore leaves the result rows empty, and the optional must be empty too. I want a new state for each line: after an earlier success the old rows would still be there, and TypedProgression is only specified for a state just after a successful TransposeAll.

I prefer to move the four steps into a helper that returns the TransposeResult, and to let Transposed keep its Success expectation on top of it. Repeating the steps in each new test would also work, but the copies could drift from the order the accepted lines use. Dropping the expectation from Transposed would weaken every test that relies on it. With the split, both outcomes go through the same steps, and the comment above the helper still describes them correctly.

For bad entries, the lookup is exact and case-sensitive, and the splitter keeps every byte. So "X/Am" and "Am/X" are refused whether the unknown name comes first or later, "am/E" fails on case, "Am/ E" on the space, and "Am//E" on the empty entry. The position matters because TypedProgression picks its row by the first entry: "Am/X" starts with a valid chord, so a progression could only be withheld because of the run as a whole. Today, passing "Am/X" to Transposed fails its Success expectation; with the new helper the test can assert ChordError and then an empty progression.

Length needs both sides of the limit. "Cm#" followed by fifteen times "/Cm" is 48 bytes, exactly MaxLineLength, with 16 entries, which is well under ChordListCapacity. It must be accepted and read back as typed. Appending "#" turns the last entry into "Cm#", also a known chord, and makes the line 49 bytes, so length is the only reason left to refuse it. The splitter then leaves ChordCount at 0, TransposeAll returns ChordError, and TypedProgression must give nothing. I assert the 48 bytes against MaxLineLength, so that if the limit changes, the test points to its own input first. The bad entries also carry the line in their failure messages, because they share one loop.

@@ -24,12 +24,17 @@
 // CapoTable gives the shapes and barre count for each fret, and FewestBarreKeys the keys that are
 // easiest to play. Every row of the case table goes through three tests, and the rest cover the
 // progression itself and the list of distinct chords.
-ChordState Transposed(const std::string& line) {
-    ChordState state;
+TransposeResult RunLine(ChordState& state, const std::string& line) {
     FillChordTables(state);
     state.Started = true;
     SplitChordList(state, line);
-    EXPECT_EQ(TransposeAll(state), TransposeResult::Success) << line;
+    return TransposeAll(state);
+}
+
+// The state after a line that the core must accept.
+ChordState Transposed(const std::string& line) {
+    ChordState state;
+    EXPECT_EQ(RunLine(state, line), TransposeResult::Success) << line;
     return state;
 }
 
@@ -121,6 +126,32 @@
     EXPECT_FALSE(TypedProgression(state)); // split, but the rows are still empty
 }
 
+TEST(TypedProgressionTest, NothingAfterALineWithABadEntry) {
+    // An unknown name first and later, the wrong case, a typed space, an empty entry.
+    for (const char* line : {"X/Am", "Am/X", "am/E", "Am/ E", "Am//E"}) {
+        ChordState state;
+        EXPECT_EQ(RunLine(state, line), TransposeResult::ChordError) << line;
+        EXPECT_FALSE(TypedProgression(state)) << line;
+    }
+}
+
+TEST(TypedProgressionTest, LongestLineIsReadAndOneByteMoreIsNot) {
+    std::string line = "Cm#";
+    for (int entry = 2; entry <= 16; ++entry) {
+        line += "/Cm";
+    }
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(MaxLineLength));
+    const auto sounding = TypedProgression(Transposed(line));
+    ASSERT_TRUE(sounding);
+    EXPECT_EQ(ProgressionText(*sounding), line);
+
+    // The last entry becomes Cm#, a known chord too, so only the length is wrong.
+    line += "#";
+    ChordState state;
+    EXPECT_EQ(RunLine(state, line), TransposeResult::ChordError);
+    EXPECT_FALSE(TypedProgression(state));
+}
+
 TEST(DistinctChordsTest, EachOnceInTheOrderItFirstComes) {
     const auto sounding = TypedProgression(Transposed("G/D/Em/D/G/C"));
     ASSERT_TRUE(sounding);
